Loading the stage numbers for all apps is slower than it needs to be. The page views are requested strictly one app after another, so the final total takes as long as all the requests put together. A load that a newer one for the same key has replaced also keeps going: it still sends its remaining requests, although its results are dropped.

Page views for all apps should be requested a few apps at a time, and a replaced load should stop asking for more. The numbers that end up stored, and one finished signal per load, should stay as they are.

For all apps, `nextPageViews` works as a chain. It compares `run->pageViews.size()` with `run->appIds.size()`, and while they differ it asks the store for the app at index `run->pageViews.size()`. When that answer arrives it is appended and the function calls itself again. The size of the answer list therefore does two jobs: it counts the answers and it names the next app. That is compact, but it only works while exactly one request is outstanding.

The cost is latency. The funnel and a total from cached page views are stored early, but the fresh total and the trend wait for the last link of the chain. With seven own apps and, say, 200 ms per request, that is about 1.4 seconds, nearly all of it spent waiting. Nothing in one app's request depends on another app's answer, so the order is a product of the bookkeeping and not of the data.

The present comment gives the store's sharing of requests as the reason for going one by one. I read that sharing the other way. `MainStore` promises one request per key however many callers wait, so overlapping requests for different apps do not duplicate anything, and a second caller for the same app simply joins. Sharing makes the overlap safe, so it is no reason to avoid it.

I do not want to send every request at once, though. `MainStore` runs requests to the service on a network pool, where each one blocks a worker for as long as the network does. An account with many apps could fill that pool and hold back the page the user is looking at. A small fixed limit gets most of the gain, so I choose three at a time through `kPageViewsAtOnce`. For the seven apps above, with equal request times, that is three rounds or roughly 600 ms, provided the pool has three free workers.

Once requests overlap, the answer count can no longer name the next app. With two answers in and three requests out, the next app is at index 5, not at index 2. So `Run` gets two counters: `asked`, which says how many apps from the front of `appIds` have been requested, and `inFlight`, which says how many of those are unanswered. Their two conditions belong together, so I put them in `mayAskMore()` on `Run`, which is defined in this source file and needs no change to the class header.

Answers can now return in any order. If the apps at indexes 0, 1 and 2 are asked together and index 2 answers first, appending would put its figure in the first position. The total would probably survive that, but the list would quietly stop lining up with `appIds`. I therefore size `pageViews` to the number of apps as soon as they are known, and each continuation writes to the index it captured. A missing answer leaves an empty optional in its place, which is what the appended value is today, so `totalPageViews` receives the same list as before.

The end condition needs care, because several continuations now lead back into `nextPageViews` and `finish` must run exactly once. The function first asks for as many apps as it may and then returns if `inFlight` is above zero. Only the answer that brings `inFlight` to zero, with nothing left to ask, gets past that point. No request is outstanding by then, so nothing can enter the function again for that run. I prefer this to a separate flag for "already finished", which would be one more piece of state to keep consistent.

The loop cannot be disturbed by an answer that is already there. `continueOn` never runs its function inside the call and always goes through the event loop of the context's thread, so `inFlight` is not decremented while the loop is still asking. For the same reason the counters need neither a lock nor an atomic, since every step of the run executes on the loader's thread.

The second half of the problem is the replaced run. When a newer generation asks for the same key, the new run starts beside the old one and the old one can no longer store. Yet none of its steps takes notice. Suppose run 4 has seven apps, two answers in and the third request out when run 5 starts. Today run 4 still goes on to ask for the four apps after that, only to build a model that is dropped. With overlapping requests such a run would also compete with its successor for the same workers, so both changes belong together.

The test for this already exists as `current()`, so I use it at the steps that would start further work. In the same example under the new code, run 4 has two answers in and the apps at indexes 2, 3 and 4 outstanding. When those answers arrive it asks for nothing more, so indexes 5 and 6 are never requested on its behalf, and it finishes once the last of the three is in. A sequence number that has been replaced never becomes the newest again, so stopping cannot lose a result that would have been stored.

For a single app the same check goes into the step after the overview answer, the step after its decode, and the step after the cached copy is decoded. The first saves a decode, the second a page-views request, and the third the whole network part. I considered also requesting one app's page views alongside its overview, but today a failed overview ends the run before any page views are asked for. Overlapping them would send a request whose answer may be useless, so that path stays in sequence.

Each early stop still goes through `finish`, because the class reports the key whether or not numbers were stored. The one thing a caller can notice is timing: the signal of a replaced run can arrive sooner, while the newer run is still under way. It could already arrive before the newer run was done, so a listener has to cope with that today, and `isLoading` is there to tell. Whether the main window relies on anything finer still has to be checked, but I expect not.

An account without own apps keeps its behaviour. The loop does not start, `inFlight` is zero, and the run stores its model and finishes immediately, as the equal sizes of zero make it do now. With one or two apps the limit is never reached and they are all asked in the first pass. A future that ends cancelled never runs its continuation, so such a run does not reach its end; that is equally true of the chain, and as far as I know it concerns a store that is being destroyed.

Tests should pin down the bookkeeping. With five apps and held answers, exactly three requests should be out at first, and a fourth should follow the first answer whichever app it belongs to. Answers released in reverse order should give the same stored model as answers in order, and one missing figure should still let the run end. For a replaced run I would start a newer generation midway, then check that the old run asks for no further app, stores nothing and emits `finished` once. A load with no apps should finish without any page-views request.

@@ -2,9 +2,10 @@
  * Fetches the funnel numbers for one app or for all apps over a period and puts them into the
  * store under a key made from both. load starts a run that passes from one asynchronous step to
  * the next: first figures from cached data where there are any, then fresh ones with page views
- * and their trend. A newer run for the same key takes over, and results of the older one are
- * dropped in store(). Each path ends in finish(), which reports the key whether or not numbers
- * were stored.
+ * and their trend. For all apps, the page views of a few apps are requested at a time. A newer run
+ * for the same key takes over: the older one starts no further work once it notices, and results
+ * it still brings are dropped in store(). Each path ends in one call of finish(), which reports
+ * the key whether or not numbers were stored.
  */
 #include "window/StageNumbersLoader.h"
 
@@ -13,6 +14,15 @@
 #include "store/MainStore.h"
 
 namespace velmora {
+
+namespace {
+
+// How many apps' page views one run requests at the same time. Every request blocks a worker of the
+// store's network pool until it is answered, so an account with many apps must not ask for all of
+// them at once and hold up the page the user is looking at.
+constexpr qsizetype kPageViewsAtOnce = 3;
+
+} // namespace
 
 // On the store's pool, whose idle workers end after a second, taking their parsers' buffers along.
 QFuture<std::optional<overview::HomeFunnel>> StageNumbersLoader::decodeOffThread(QByteArray payload)
@@ -31,7 +41,15 @@
     OverviewPeriod period = OverviewPeriod::month;
     std::optional<overview::HomeFunnel> funnel;
     QStringList appIds;
+    // One entry per app, at the app's index in appIds. An entry is empty until the answer is in, and
+    // stays empty when the answer has no figure.
     QList<std::optional<double>> pageViews;
+    // Apps are asked in the order of appIds: asked counts those requested so far, inFlight those of
+    // them without an answer yet. All steps run on the loader's thread, so plain numbers will do.
+    qsizetype asked = 0;
+    qsizetype inFlight = 0;
+
+    bool mayAskMore() const { return asked < appIds.size() && inFlight < kPageViewsAtOnce; }
 };
 
 StageNumbersLoader::StageNumbersLoader(MainStore &store, QObject *parent)
@@ -44,7 +62,8 @@
 {
     const QString key = stageKey(appId, period);
     // Only a run of the same generation blocks a new one. If run 4 is under way and a newer
-    // generation asks, run 5 starts beside it and 4 can no longer store.
+    // generation asks, run 5 starts beside it; 4 can no longer store and ends without asking for
+    // anything more.
     if (const auto running = m_running.find(key); running != m_running.end() && running->second == generation)
         return false;
     auto run = std::make_shared<Run>();
@@ -65,6 +84,8 @@
 
 bool StageNumbersLoader::current(const Run &run) const
 {
+    // Once false for a run it stays false, as sequence numbers only grow. A step may therefore give
+    // up on the run for good.
     return m_sequence.value(run.key) == run.sequence;
 }
 
@@ -92,12 +113,13 @@
 
     auto network = [this, run, appId, periodRaw, query] {
         continueOn(m_store.loadView(appId, QStringLiteral("overview"), query), this, [this, run, appId, periodRaw](ViewAnswer answer) {
-            if (!answer) {
+            // An overtaken run skips the decode, and below the page views: nothing of it is stored.
+            if (!answer || !current(*run)) {
                 finish(*run);
                 return;
             }
             continueOn(decodeOffThread(answer.data), this, [this, run, appId, periodRaw](std::optional<overview::HomeFunnel> funnel) {
-                if (!funnel) {
+                if (!funnel || !current(*run)) {
                     finish(*run);
                     return;
                 }
@@ -116,6 +138,11 @@
     if (!m_store.stageFunnels().contains(run->key)) {
         if (auto cached = m_store.cachedData(viewKey(appId, QStringLiteral("overview"), query))) {
             continueOn(decodeOffThread(*cached), this, [this, run, appId, periodRaw, network](std::optional<overview::HomeFunnel> funnel) {
+                // The newer run makes its own way to the network.
+                if (!current(*run)) {
+                    finish(*run);
+                    return;
+                }
                 if (funnel)
                     store(*run, stageFunnelModel(*funnel, m_store.cachedPageViews(appId, periodRaw)));
                 network();
@@ -132,6 +159,10 @@
 {
     const DashboardPeriod period = dashboardPeriod(run->period);
     continueOn(m_store.loadDashboard(period), this, [this, run, period](ViewAnswer) {
+        if (!current(*run)) {
+            finish(*run);
+            return;
+        }
         // The payload is read from the store and not from the answer, so a dashboard already held
         // there can still serve.
         const auto payload = m_store.dashboards().value(period);
@@ -151,6 +182,8 @@
             run->appIds.append(app.id);
             cached.append(m_store.cachedPageViews(app.id, periodRaw));
         }
+        // Every app gets its entry now, because the answers can come back in any order.
+        run->pageViews.resize(run->appIds.size());
         // Shows a total from cached page views at once, before the slower requests, one per app,
         // begin.
         store(*run, stageFunnelModel(*run->funnel, totalPageViews(cached)));
@@ -161,22 +194,32 @@
 void StageNumbersLoader::nextPageViews(std::shared_ptr<Run> run)
 {
     const QString periodRaw = overviewPeriodRawValue(run->period);
-    // The number of answers is also the index of the next app: with 1 of 3 in, appIds.at(1) is
-    // asked next. Without apps, 0 equals 0 and the run ends at once.
-    if (run->pageViews.size() == run->appIds.size()) {
-        auto model = stageFunnelModel(*run->funnel, totalPageViews(run->pageViews));
-        model.applyPageViewsTrend(m_store.pageViewsTrends(run->appIds, periodRaw));
-        store(*run, std::move(model));
+    // Tops the open requests up to the limit. They may overlap, as the store keeps one request per
+    // app and shares it with other callers. An overtaken run asks for no further app.
+    while (current(*run) && run->mayAskMore()) {
+        const qsizetype index = run->asked++;
+        ++run->inFlight;
+        // continueOn never calls back from inside the call, so the counters hold still in this loop.
+        continueOn(m_store.pageViews(run->appIds.at(index), periodRaw), this, [this, run, index](std::optional<double> views) {
+            // A missing figure counts as an answer too, otherwise the run would never end.
+            --run->inFlight;
+            run->pageViews[index] = views;
+            nextPageViews(run);
+        });
+    }
+    // Every answer comes back here, but only the last one gets past this line, so the run finishes
+    // once. Without apps nothing was asked and the run ends at once.
+    if (run->inFlight > 0)
+        return;
+    // An overtaken run can get here with apps it never asked, so there is no total to build.
+    if (!current(*run)) {
         finish(*run);
         return;
     }
-    // One app after the other, as the store shares each app's request with other callers.
-    continueOn(m_store.pageViews(run->appIds.at(run->pageViews.size()), periodRaw), this, [this, run](std::optional<double> views) {
-        // A missing answer is appended too, otherwise the count would stand still and the same app
-        // be asked again without end.
-        run->pageViews.append(views);
-        nextPageViews(run);
-    });
+    auto model = stageFunnelModel(*run->funnel, totalPageViews(run->pageViews));
+    model.applyPageViewsTrend(m_store.pageViewsTrends(run->appIds, periodRaw));
+    store(*run, std::move(model));
+    finish(*run);
 }
 
 } // namespace velmora
